The checks of the export of returns follow registry codes only indirectly. Every export they bring to completion takes both returns of the same taxpayer together, so a card or file that belongs to one return can hide behind the other. They also do not pin down which columns may name a person, which values count as a code, or that a repeated code is gathered once. Please cover these rules directly, including VAT numbers, and cover each of the two returns exported alone, one after the other, into the same folder. A missing or extra card spoils the later import.

The export has two jobs: it writes the rows of the chosen returns, and it adds the registry cards of those taxpayers and of the persons their rows name. The first job is easy to check from the files. The second depends on a gathering step, in which some columns are considered, some of their values are recognised as codes, and repeated codes are reduced to one. I want that step to have checks of its own.

The present assertions after the file listing show the limit. The front page file is expected to hold `AEsp` and `A2Esp`, so both returns are exported at once. `A2Esp` is `AEsp` with the suffix `_2`, and its comment says that the card under `AEsp` serves both. When both are chosen, `AEsp` brings its own card in any case. If the export failed to go from the suffixed key to the real code, that result would look exactly the same.

The exported registry file also says little about codes gathered by mistake. `GoEsportaAU` writes the cards of the gathered codes, so a code without a card leaves no mark in the file. A first name of 16 letters that was wrongly taken for a tax code would be looked up, not found, and lost. To see such a mistake I have to look at the gathered list itself, before any card is looked up.

The program already offers what I need. `ColonneCodiciAU`, `GetCodFiscAU` and `TCodiciAU` are public in the export's header, and their rules are stated there: text columns of 11 to 20 characters except `key1` and `newstatus`, values that are a valid tax code or VAT number, and each code once whatever its case, in the order met. A case that calls them directly is more exact than one that infers their behaviour from XML files.

For the columns I choose lengths on both sides of each limit. `corto` has 10 characters and `lungo` has 21, so both must be left out, while `piva` with 11 and `delegato` with 20 must be kept. `coniuge` has 16, the length of a person's tax code. `key1` and `newstatus` have fitting lengths, 20 and 16, so only their names can exclude them. `nota` and `importo` are there because they are not text columns with a length. The expected columns are therefore `coniuge`, `delegato` and `piva`.

The first row puts the code `C` in `key1`, `newstatus`, `lungo` and `nota`, which are all columns that must not be read. It puts `SEsp` in `coniuge`, a 16-character first name in `delegato` and a VAT number in `piva`. The gathered codes must be `PIvaEsp` and `SEsp`. If `C` appears, a forbidden column has been read; if the name appears, the value check is too loose. The second row repeats `SEsp` and has `C` in `delegato`, so the list grows to three codes and not four.

The VAT number has to be truly valid, otherwise the case would fail for the wrong reason. For `12345670157` the digits in odd positions before the last add up to 17. Those in even positions, doubled and reduced by 9 when they exceed 9, add up to 16. The total is 33, which calls for the control digit 7, and that is the last digit. I keep the number as a constant beside the other codes, because both new cases use it.

I compare the columns and the codes gathered from the rows in sorted form, because what matters there is which ones are taken. The order in which codes are kept is a separate promise of `TCodiciAU`, so I check it separately. Adding `SEsp`, `AEsp`, `SEsp` in lower case and `AEsp` again must leave `SEsp` and then `AEsp`. Since `SEsp` follows `AEsp` alphabetically, a list that sorted its codes would fail.

The second case runs two real exports into one folder, first `AEsp` and then `A2Esp`. It adds a small table `ditte_x` whose one row belongs to `A2Esp` and names the VAT number, and it gives that number a registry card. This makes the two returns lead to different cards: the spouse's through the first return, the business's through the second. The card under `AEsp` is common to both.

With `AEsp` alone I expect five files: the two registry files, the table in `Familiari`, the front page and the table in `Rc`. There must be none for `note_x` or `ditte_x`, whose rows belong to the other return. The registry file must hold `AEsp` and `SEsp`. An export that chose rows by the beginning of the key would let `A2Esp` in, and the front page file would show it at once.

With `A2Esp` alone the folder must hold the two registry files, `ditte_x`, `note_x` and the front page. The files for `Familiari` and `Rc` from the first run must be gone, because the comment above the existing case states that an earlier export's files are replaced. The registry file must hold `PIvaEsp` and `AEsp`, without `SEsp`. The presence of `AEsp` is the check that the paired export cannot make. I take it from the header's promise that the chosen taxpayers' cards go with them, and the code probably strips the suffix there as it does for the list.

The existing case on one file per table and the new case that exports both need the keys of a file's rows. The present code has this as a lambda called `Chiavi` inside one test, and copying it would leave two versions to maintain. I move it to namespace level with the same name, parameter and body, so the calls that follow it read as before. For example, `key1=RSSMRA45C12F205C|key2=1` gives `key1=RSSMRA45C12F205C` both before and after the move. A second helper, `Ordinate`, returns a sorted copy of a list.

I considered putting `ditte_x` and the extra card into the shared set-up. That would change the exact file listing and the registry contents that the existing case expects, and I would have to rewrite checks that are correct today. The rows are needed by one case only, so they are created there. The comment that counts the front pages and cards of the common archive also stays true.

I leave some behaviour out on purpose. I do not assert what happens to a code of the right length with a wrong control character, or to one stored in lower case in a row, because the second is not stated in the header and the first deserves a decision about how strict the check must be. I also make no claim about the closing message of the single exports. Both cases run on SQLite and PostgreSQL like the rest of the suite, and the description at the top of the file now mentions the registry codes.

@@ -1,6 +1,6 @@
 // The export of chosen returns to XML table files on both engines: the taxpayers' list, the files
-// an export leaves in the exchange folder, their content read back, and the refusals and stops
-// that must leave the folder as it was.
+// an export leaves in the exchange folder, their content read back, the codes whose registry cards
+// go with them, and the refusals and stops that must leave the folder as it was.
 
 #include "tests/support/AnagraficaTest.h"
 
@@ -36,6 +36,8 @@
 // The spouse has a card and no front page; what leads to her is column gd001004 of A's row in
 // Familiari.
 const QString SEsp = CreaCodiceFiscale(u"VERDI", u"ANNA", u"F", u"01/02/1950", u"F205", false);
+// A valid VAT number, 7 being its control digit: a registry code that is not a person's tax code.
+const QString PIvaEsp = QStringLiteral("12345670157");
 constexpr int IdResRCEsp = 7, IdResFamiliariEsp = 72;
 
 // Every row of a dataset, each value as the program writes it, "<null>" for a null.
@@ -70,6 +72,22 @@
 QStringList RigheDB(const QString& SQL) {
     const TQueryAperta Q(EseguiQuery(SQL));
     return Q ? RigheDataSet(Q) : QStringList{QStringLiteral("(illeggibile)")};
+}
+
+// The first column of each row given by RigheDataSet, in the same order.
+QStringList Chiavi(const QStringList& Righe) {
+    QStringList k;
+    // Keeps what precedes the first bar, which is key1 as long as that is the table's first
+    // column: key1=X|key2=1 gives key1=X.
+    for (const QString& r : Righe)
+        k << r.section(u'|', 0, 0);
+    return k;
+}
+
+// A sorted copy, for the checks where only what is in the list matters.
+QStringList Ordinate(QStringList Righe) {
+    Righe.sort();
+    return Righe;
 }
 
 // Each test starts from the same small archive: four front pages, three cards, and rows that
@@ -183,6 +201,46 @@
     EXPECT_FALSE(f.ButtonEsporta->isEnabled());
 }
 
+// Which columns may name a registry code, which of their values do, and each code kept once. The
+// gathered list is read directly: a wrong code without a card would leave no mark in the files.
+TEST_P(TestEsportaDich, ICodiciRaccoltiSonoQuelliValidiDelleColonneAdatte) {
+    // The lengths stand on both sides of each limit, 11 and 20. key1 and newstatus have a fitting
+    // length, so only their names leave them out.
+    const TListaCampiDef Campi = {{"key1", tcText, 20},  {"newstatus", tcText, 16}, {"corto", tcText, 10},
+                                  {"piva", tcText, 11},  {"coniuge", tcText, 16},   {"delegato", tcText, 20},
+                                  {"lungo", tcText, 21}, {"nota", tcMemo, 0},       {"importo", tcFloat, 0}};
+    const QStringList Colonne = ColonneCodiciAU(Campi);
+    ASSERT_EQ(Ordinate(Colonne), (QStringList{"coniuge", "delegato", "piva"}));
+
+    TVirtualTable* t = CreaTabellaVirtuale(Campi);
+    ASSERT_TRUE(t);
+    const auto AggiungiRiga = [t](const TValori& Valori) {
+        t->Append();
+        for (const auto& [Campo, Valore] : Valori)
+            t->FieldByName(Campo)->SetAsString(Valore);
+        t->Post();
+    };
+    // C stands only in columns that must not be read; the name is as long as a tax code.
+    AggiungiRiga({{"key1", C}, {"newstatus", C}, {"lungo", C}, {"nota", C},
+                  {"coniuge", SEsp}, {"delegato", "MARIA ANTONIETTA"}, {"piva", PIvaEsp}});
+    // Names the spouse again, and C where it counts.
+    AggiungiRiga({{"key1", C}, {"coniuge", SEsp}, {"delegato", C}});
+    TCodiciAU Codici;
+    t->First();
+    GetCodFiscAU(*t, Colonne, Codici);
+    EXPECT_EQ(Ordinate(Codici.Codici), (QStringList{PIvaEsp, SEsp}));
+    t->Next();
+    GetCodFiscAU(*t, Colonne, Codici);
+    EXPECT_EQ(Ordinate(Codici.Codici), (QStringList{PIvaEsp, C, SEsp}));
+    UnlockTabella(t);
+
+    // The order is that of the first meeting, not the alphabet's, and case makes no new code.
+    TCodiciAU Ripetuti;
+    for (const QString& k : {SEsp, AEsp, SEsp.toLower(), AEsp})
+        Ripetuti.Aggiungi(k);
+    EXPECT_EQ(Ripetuti.Codici, (QStringList{SEsp, AEsp}));
+}
+
 // The chosen returns' rows, one file per table, the registry cards of them and of the persons
 // their rows name; an earlier export's files replaced, the folder's other files kept.
 TEST_P(TestEsportaDich, LEsportazioneScriveUnFilePerTabellaEPerIlRegistro) {
@@ -229,14 +287,6 @@
                                            "2025ZOV@note_x.xml", "2025ZOV@" + Familiari + ".xml",
                                            "2025ZOV@" + TabellaFrontespizio + ".xml", "2025ZOV@" + Rc + ".xml",
                                            "altro.xml"}));
-    const auto Chiavi = [](const QStringList& Righe) {
-        QStringList k;
-        // Keeps what precedes the first bar, which is key1 as long as that is the table's first
-        // column: key1=X|key2=1 gives key1=X.
-        for (const QString& r : Righe)
-            k << r.section(u'|', 0, 0);
-        return k;
-    };
     EXPECT_EQ(Chiavi(RigheFile(P + TabellaFrontespizio + ".xml")), (QStringList{"key1=" + AEsp, "key1=" + A2Esp}));
     // A's three rows, without the one of C.
     EXPECT_EQ(Chiavi(RigheFile(P + Rc + ".xml")), (QStringList(3, "key1=" + AEsp)));
@@ -248,6 +298,37 @@
     QString Traccia;
     LeggiTraceLog(QStringLiteral("EsportaDich_20250102030405"), Traccia);
     EXPECT_EQ(Traccia, QStringLiteral("ZOV_rossi_pc-prova"));
+}
+
+// The two returns of one taxpayer, each exported alone into the same folder: neither brings the
+// other's rows or cards, and the second export leaves no file of the first.
+TEST_P(TestEsportaDich, OgniDichiarazioneDaSolaPortaLeSueRigheELeSueSchede) {
+    // Only the second return names the VAT number, as only the first names the spouse.
+    ASSERT_TRUE(UniDB->CreaTabella(QStringLiteral("ditte_x"), {{"key1", tcText, 20}, {"piva", tcText, 11}}));
+    ASSERT_NO_FATAL_FAILURE(Inserisci(QStringLiteral("ditte_x"), {{"key1", A2Esp}, {"piva", PIvaEsp}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciScheda(PIvaEsp, {}));
+    TCartellaTest Dir;
+    const QString Cartella = Dir.Percorso() + u'/';
+    const QString P = Cartella + QStringLiteral("2025ZOV@");
+    const auto NomiFile = [](const QStringList& Tabelle) {
+        QStringList n;
+        for (const QString& t : Tabelle)
+            n << "2025ZOV@" + t + ".xml";
+        return n;
+    };
+
+    ASSERT_EQ(Esporta(Cartella, {AEsp}), TEsportazioneDichiaranti::edCompletata) << MessaggiMostrati();
+    EXPECT_EQ(File(Cartella), NomiFile({"au_2025", "au_2025_altro", Familiari, TabellaFrontespizio, Rc}));
+    // The suffixed key begins with the chosen one and must not come along.
+    EXPECT_EQ(Chiavi(RigheFile(P + TabellaFrontespizio + ".xml")), (QStringList{"key1=" + AEsp}));
+    EXPECT_EQ(Ordinate(Chiavi(RigheFile(P + "au_2025.xml"))), (QStringList{"key1=" + AEsp, "key1=" + SEsp}));
+
+    ASSERT_EQ(Esporta(Cartella, {A2Esp}), TEsportazioneDichiaranti::edCompletata) << MessaggiMostrati();
+    EXPECT_EQ(File(Cartella), NomiFile({"au_2025", "au_2025_altro", "ditte_x", "note_x", TabellaFrontespizio}));
+    EXPECT_EQ(Chiavi(RigheFile(P + TabellaFrontespizio + ".xml")), (QStringList{"key1=" + A2Esp}));
+    // The taxpayer's card is reached from the suffixed key alone.
+    EXPECT_EQ(Ordinate(Chiavi(RigheFile(P + "au_2025.xml"))), (QStringList{"key1=" + PIvaEsp, "key1=" + AEsp}));
+    EXPECT_EQ(Chiavi(RigheFile(P + "au_2025_altro.xml")), (QStringList{"key1=" + AEsp}));
 }
 
 TEST_P(TestEsportaDich, IFileRilettiUguaglianoLeRighe) {
